The display queries take several platform calls for each answer, and the layout can change between them, for instance when a virtual display comes up or a monitor is unplugged. Today one such change makes the path query fail, leaves HDR state or an active monitor's name out, or lists a display as active at 0×0 or twice. When a read shows one of these signs of a change, the query should look again from the start, a small bounded number of times. If the trouble persists, callers should get the answer they get now.

Each query here builds one answer out of several platform calls, and nothing holds the display layout still in between. `query_display_paths` asks for counts and then fills buffers of that size. The HDR query reads the paths and then asks about a path's source and target. `enumerate_displays` asks for a device and then for its current mode. This program switches displays on and off itself, so a change in the middle of a read is a normal event.

The clearest case is the path query. `get_display_config_buffer_sizes` gives the counts, the vectors are resized, and any non-zero code from `query_display_config` becomes an error text at once. The platform documents code 122 as the answer when the buffers are too small because the configuration changed between the two calls. That code says the counts are out of date, not that the configuration is unreadable, yet the present lines treat both alike.

Take a PC with two paths and four modes. The counts come back as 2 and 4, then a virtual display is lit and the configuration now needs three paths. The present code returns "no se pudo leer la configuración de pantallas: código 122", and `list_monitors` turns that into an empty list. With the new lines the 122 sends the loop back to the counts, which are now 3 and whatever the modes need, and the second query fills buffers that fit.

The counts have to be asked again as part of the repetition. Calling `query_display_config` again with the same vectors would get the same 122, because the configuration stays larger than the buffers. So the loop covers both calls and the resizing. The comment on the capping below it also has to say that the limits are the last counts asked for, since there can now be more than one pair.

The HDR query has the same weakness one step later. The configuration can be read correctly, and a path's ids can still go stale before they are used. If the matching path's `display_config_advanced_color` call fails, the present code answers `std::nullopt` immediately. If the source name cannot be read, `display_source_name` gives empty text, the path does not match, and the search ends as though the display did not exist. In both cases a fresh configuration may well hold the right ids.

I keep the rule that the first active path with the requested name decides. Moving on to another path after a failed colour query would be a different policy for mirrored screens, and it would not help with stale ids, because every path in that vector comes from the same old read. Instead, the failed read is marked as not settled and the next one begins with a new call to `query_display_paths`. If an earlier path had an unreadable name but a later one matches and answers, the read counts as settled, because the question has been answered.

For the monitor list I look only at active paths. An active path whose target name request fails is a good sign that the target has just gone. An inactive path may have no name simply because no monitor is attached, and repeating the read for that would make the ordinary case slower without improving the answer. A name that is read but empty is also a real answer, so it is skipped as it is now.

The device enumeration has two contradictions it can notice by itself. The platform gives a detached device no current mode, so a device flagged as attached but left at 0×0, or one flagged as detached that nevertheless has a mode, was changed between the two calls. The same device name appearing twice means the indices shifted during the loop. For example, if `\\.\DISPLAY2` is attached when index 1 is asked for and detached before its mode is read, the present lines store it as active with 0×0. The new lines notice the mismatch and enumerate again, and the second pass shows it as inactive.

These checks do not catch every possible shift. A device that leaves early in the loop can move a later one to an index already asked for, and that one is then missing without a trace. Comparing two complete passes on every call would catch it, but it would double the work of every enumeration, and the platform calls block on a file and on X. I prefer to pay for a second pass only when the first one contradicts itself.

The repetition for the device, HDR and monitor queries belongs in one place, so a small template runs a read until it reports itself settled or three reads have been made. Each read returns its answer together with the `settled` flag. The path query keeps its own loop, because it reports errors by code and only one code is worth another try. Both use the same limit, so there is a single number to change.

There is no pause between reads. What is stale is the data already in hand, and asking again replaces it at once. A pause would also need a clock, which these functions do not receive, and would lengthen calls that already block. If the layout is still moving after three reads, the last read stands, and that is no worse than the single read callers get today.

Lasting failures must keep their present results. A permanent 122 still ends in the same error text with "código 122", and any other code is returned on its first occurrence. A configuration that cannot be read leaves the HDR and monitor reads settled, so their limit does not multiply with the one inside the path query. A display whose colour query always fails still gives `std::nullopt`, only after three reads instead of one. That extra cost falls on systems without HDR information, and I accept it because it is bounded.

An empty device name keeps its odd behaviour too. An unreadable source name is still compared as empty text, so a caller passing empty text matches the same path as before. The signatures of `enumerate_displays`, `query_display_paths`, `read_display_hdr_state` and `list_monitors` do not change, so callers compile as they are. The helpers stay in unnamed namespaces, since nobody outside needs to know about settled reads.

A test should pin down the recovery and the limit. For recovery, the first `query_display_config` answers 122 and the second succeeds, and the result must hold the new number of paths. The same shape suits a colour query that fails once, an active target name that fails once, and an attached device that loses its mode once. For the limit, a lasting 122 must give the present error text after exactly three queries. Whether the emulated display system can change its state between two calls still has to be checked; if it cannot, these cases probably need a stand-in for the platform calls.

@@ -1,5 +1,8 @@
 // The display queries on the platform's display calls.
 #include "stream-host/contract/display_enumeration.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,9 +16,34 @@
 // desktop and idle virtual ones, while query_display_paths feeds the HDR and monitor-name queries.
 // The two views meet in display_source_name, whose result is compared with a device name. A failed
 // path query reaches the callers of those later queries as an empty or false answer, without its
-// error text.
-std::vector<DisplayInfo> enumerate_displays() {
-  std::vector<DisplayInfo> displays;
+// error text. Each answer takes several platform calls and the layout can change between them, so a
+// read that shows signs of such a change is made again from the start.
+
+namespace {
+
+// How often one query reads the layout at most; after that the last read stands.
+constexpr int max_layout_reads = 3;
+
+// query_display_config's code when the configuration has outgrown the buffers sized for it.
+constexpr std::int32_t insufficient_buffer = 122;
+
+// One read of the layout; not settled when something in it suggests a change halfway through.
+template <class T>
+struct LayoutRead {
+  T answer;
+  bool settled = true;
+};
+
+// There is no pause between reads: asking again is enough to replace stale ids and indices.
+template <class Read>
+auto read_until_settled(Read read) {
+  auto last = read();
+  for (int reads = 1; !last.settled && reads < max_layout_reads; ++reads) last = read();
+  return std::move(last.answer);
+}
+
+LayoutRead<std::vector<DisplayInfo>> read_displays() {
+  LayoutRead<std::vector<DisplayInfo>> read;
   for (std::uint32_t index = 0; index < 64; ++index) {
     auto device = platform::enum_display_devices(index);
     if (!device) break;
@@ -32,10 +60,21 @@
     }
     info.primary = (device->state_flags & platform::display_device_primary_device) != 0;
     info.active = (device->state_flags & platform::display_device_attached_to_desktop) != 0;
-    displays.push_back(std::move(info));
-  }
-  return displays;
-}
+    // Attached devices have a current mode and detached ones have none; anything else means the
+    // device changed between the two calls.
+    const bool has_mode = info.width != 0 && info.height != 0;
+    if (has_mode != info.active) read.settled = false;
+    // A device met twice means the indices shifted during the loop.
+    if (std::ranges::any_of(read.answer, [&](const DisplayInfo& seen) { return seen.device == info.device; }))
+      read.settled = false;
+    read.answer.push_back(std::move(info));
+  }
+  return read;
+}
+
+}  // namespace
+
+std::vector<DisplayInfo> enumerate_displays() { return read_until_settled(read_displays); }
 
 bool is_virtual_display_name(std::string_view name) {
   std::string lower(name);
@@ -53,14 +92,21 @@
 
 core::Expected<DisplayPaths, std::string> query_display_paths() {
   std::uint32_t path_count = 0, mode_count = 0;
-  if (auto code = platform::get_display_config_buffer_sizes(path_count, mode_count); code != 0)
-    return std::unexpected(fmt::format("{}: código {}", "no se pudo preguntar cuántas pantallas hay", code));
   DisplayPaths result;
-  result.paths.resize(path_count);
-  result.modes.resize(mode_count);
-  if (auto code = platform::query_display_config(result.paths, result.modes); code != 0)
+  std::int32_t code = 0;
+  int reads = 0;
+  // The configuration can grow between the two calls; the counts are then out of date and are asked
+  // for again along with the paths.
+  do {
+    if (code = platform::get_display_config_buffer_sizes(path_count, mode_count); code != 0)
+      return std::unexpected(fmt::format("{}: código {}", "no se pudo preguntar cuántas pantallas hay", code));
+    result.paths.resize(path_count);
+    result.modes.resize(mode_count);
+    code = platform::query_display_config(result.paths, result.modes);
+  } while (code == insufficient_buffer && ++reads < max_layout_reads);
+  if (code != 0)
     return std::unexpected(fmt::format("{}: código {}", "no se pudo leer la configuración de pantallas", code));
-  // Caps both lists at the counts asked for first; a shorter list stays as it is.
+  // Caps both lists at the last counts asked for; a shorter list stays as it is.
   if (result.paths.size() > path_count) result.paths.resize(path_count);
   if (result.modes.size() > mode_count) result.modes.resize(mode_count);
   return result;
@@ -70,18 +116,28 @@
   return platform::display_config_source_name(path.source_id).value_or("");
 }
 
-std::optional<DisplayHdrState> read_display_hdr_state(std::string_view device) {
+namespace {
+
+// In both reads below a configuration that cannot be read counts as settled: query_display_paths
+// has already asked again where that helps.
+LayoutRead<std::optional<DisplayHdrState>> read_hdr_state(std::string_view device) {
+  LayoutRead<std::optional<DisplayHdrState>> read;
   auto config = query_display_paths();
-  if (!config) return std::nullopt;
+  if (!config) return read;
   for (const auto& path : config->paths) {
     if ((path.flags & platform::displayconfig_path_active) == 0) continue;
     // A path whose source name cannot be read compares as empty text, so it does not match a real
-    // device name.
-    if (!core::equal_ignoring_ascii_case(display_source_name(path), device)) continue;
+    // device name; it may still be the display asked for, under an id that is gone by now.
+    const std::string source = display_source_name(path);
+    if (source.empty()) read.settled = false;
+    if (!core::equal_ignoring_ascii_case(source, device)) continue;
     platform::AdvancedColorInfo info;
-    // The first active path with that name decides: a failed colour query ends the search instead
+    // The first active path with that name decides: a failed colour query ends this read instead
     // of trying another path.
-    if (platform::display_config_advanced_color(path.target_id, info) != 0) return std::nullopt;
+    if (platform::display_config_advanced_color(path.target_id, info) != 0) {
+      read.settled = false;
+      return read;
+    }
     DisplayHdrState state;
     state.supported = (info.value & 0x1) != 0;
     state.enabled = (info.value & 0x2) != 0;
@@ -94,22 +150,37 @@
       if (platform::display_config_sdr_white_level(path.target_id, level) == 0 && level != 0)
         state.sdr_white_nits = static_cast<float>(level) * 80.0f / 1000.0f;
     }
-    return state;
-  }
-  return std::nullopt;
-}
-
-std::vector<MonitorEntry> list_monitors() {
-  std::vector<MonitorEntry> monitors;
+    // The display is found, so an unread name on an earlier path no longer matters.
+    read.answer = state;
+    read.settled = true;
+    return read;
+  }
+  return read;
+}
+
+LayoutRead<std::vector<MonitorEntry>> read_monitors() {
+  LayoutRead<std::vector<MonitorEntry>> read;
   auto config = query_display_paths();
-  if (!config) return monitors;
+  if (!config) return read;
   for (const auto& path : config->paths) {
+    const bool active = (path.flags & platform::displayconfig_path_active) != 0;
     auto name = platform::display_config_target_name(path.target_id);
+    // An inactive path may have no monitor to name; an active one without a name has probably just
+    // lost its target.
+    if (active && !name) read.settled = false;
     if (!name || name->empty()) continue;
-    monitors.push_back({*name, (path.flags & platform::displayconfig_path_active) != 0});
-  }
-  return monitors;
-}
+    read.answer.push_back({*name, active});
+  }
+  return read;
+}
+
+}  // namespace
+
+std::optional<DisplayHdrState> read_display_hdr_state(std::string_view device) {
+  return read_until_settled([device] { return read_hdr_state(device); });
+}
+
+std::vector<MonitorEntry> list_monitors() { return read_until_settled(read_monitors); }
 
 bool virtual_monitor_present() {
   // Inactive paths count too, so a virtual monitor is found even while nothing is shown on it.
